The ENSO settling tests compare a settled fit with NIST's certified values only for the parameters, and only from the first start. Hold the standard deviations and the residual sum of squares to certified digits too, from both published starts, so that a fit settling in the wrong place or reporting wrong uncertainties is caught.

The fixture comment describes ENSO from its first start, and the one check against certified parameters for a settled fit asks for 6 digits of `settled.beta`. The standard deviations are only compared internally: the covariance of the continued fit must match that of a fit of no iterations from the same parameters. If both fits computed the same wrong deviations, that comparison would still pass. The certified deviations and sum of squares are already in `p_`, since `read_problem` reads them along with the second start.

I add one test that goes over the two starts and asks for at least 6 digits of the parameters, the deviations and the sum of squares. The `run` overload taking a start already serves this, so the fixture needs no new helper. Comparing the two fits with each other would be weaker, because both could agree on the same wrong values. The interface's documentation says that default settings give at least 6.4 digits of every parameter on the NIST starts, and of every deviation except those of Lanczos1, so 6 is a justified bound that leaves a little room.

I do not expect a particular convergence status or an early stop from the second start, because the 4.2 digits in the comment belong to the first one. The test only requires `ok()`, with the fit's message shown on failure, and a trace says which start failed. A NaN deviation counts as 0 digits in `correct_digits`, so it fails as well. The fixture comment has to say that the first start is the default and that its figures belong to that start.

As an example, a deviation with a relative error of 1e-2 has 2 correct digits. The present check on `settled.beta` does not look at it, while the new one fails because 2 is below 6. A relative error of 4e-7 gives about 6.4 digits and passes.

@@ -52,8 +52,9 @@
     }
 }
 
-// ENSO from its first start: the engine's sum-of-squares test stops it 4.2 digits from the
-// certified minimum; the continuation takes it past 6.
+// ENSO, from its first start unless a test gives another: from the first, the engine's
+// sum-of-squares test stops it 4.2 digits from the certified minimum; the continuation
+// takes it past 6.
 class SettlingEnso : public ::testing::Test {
   protected:
     SettlingEnso() : p_(nist::read_problem("ENSO")) {}
@@ -79,6 +80,19 @@
     EXPECT_GT(settled.model_evaluations, early.model_evaluations);
     EXPECT_LT(settled.sum_of_squares, early.sum_of_squares);
     EXPECT_GE(nist::fewest_digits(settled.beta, p_.beta), 6);
+}
+
+// Both published starts settle at the certified minimum: 6 digits of the parameters, of
+// their standard deviations and of the residual sum of squares.
+TEST_F(SettlingEnso, ReachesTheCertifiedValuesFromBothStarts) {
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second start" : "first start");
+        const Result settled = run(Options{}, second ? p_.start2 : p_.start1);
+        ASSERT_TRUE(settled.ok()) << settled.message();
+        EXPECT_GE(nist::fewest_digits(settled.beta, p_.beta), 6);
+        EXPECT_GE(nist::fewest_digits(settled.sd_beta, p_.sd_beta), 6);
+        EXPECT_GE(nist::correct_digits(settled.sum_of_squares, p_.sum_of_squares), 6);
+    }
 }
 
 // The covariance of a continued fit is that of its final point: a fit of no iterations from
